When a command times out, the phone may still answer it later. If that answer arrives after the next command on the same interface has cleared waiting input, the next command reads it, fails with the wrong-sequence or wrong-reply-name code, and leaves its own reply unread.

A database command should pass over a few such replies and return its own if it arrives within the command's time-out. If none arrives, the caller should still get the mismatch code, even though it comes later than today. Commands on separate channels of an interface should not wait for each other.

The problem is in how a database command treats the first thing it reads. Exchange takes the command lock, calls DropWaitingInput, writes the request and then calls ReadData once. ExecuteProtocol passes whatever came back to Decode and returns the result. There is exactly one read per command, so the first reply that arrives decides the outcome, whoever it was meant for.

DropWaitingInput covers only part of this. It drops input that has already arrived at the moment of the call. If an earlier command timed out and the phone answers it a little later, the answer can arrive between the drop and the read. The new command then receives a well-formed reply that belongs to the old request.

The decoders already recognise this case. kWrongSequence is documented as a reply that answers another request, and kWrongReplyName as a boot reply that names another command. ExecuteProtocol treats both like any other decode failure. The worse effect is that the real reply is still on its way when the command gives up, so if it too arrives after the next drop, the next command is in the same position.

Take a request with sequence 8 and timeoutMs 3000, sent after request 7 has timed out. The reply to 7 arrives 50 ms after the drop. Today ReadData returns it, Decode gives kWrongSequence, which is 21, and the caller gets 21 although the phone answers request 8 moments later. With the new loop, 21 leads to another read with roughly 2950 ms left, the reply to 8 decodes, and the caller gets kOk.

I considered waiting briefly before the write so that late input has time to arrive and be dropped. That would slow down every command, and no fixed wait is long enough for a phone that answers later still. Sending the request again is worse, because a command may have effects on the phone that must not happen twice. Reading on costs nothing in the normal case and relies on a judgement the decoder already makes.

Only the two mismatch codes justify another read. An ERR reply, a failed status or an unreadable frame may well be the answer to this very request, so those results go back as they do now. I keep that decision in a small predicate, AnswersAnotherRequest, so the loop condition says what it means.

The extra reads need a limit in time. I start a CommandClock once the command has its turn, and each further read gets only what remains of timeoutMs. The first write and the first read still get the full time-out each, as today, so a command that reads its own reply first is timed exactly as before. Since the further reads end within one time-out counted from the start of the turn, they do not stretch the longest wait that a write plus a read can already take.

They also need a limit in number. A phone that keeps answering with the wrong name would otherwise be read in a tight loop until the time is up. Four further reads allow for several abandoned commands in a row, and after them the mismatch is reported. The visible cost is that a phone whose only reply is truly wrong now fails when the time-out ends rather than at once, which is the price of waiting for a better answer.

The capacity needs care. The response's length field is the caller's capacity on the way in, and Exchange overwrites it with the number of bytes received. With a capacity of 64 and a stale reply of 10 bytes, the field holds 10 after the first read. Asking ReplyCapacity again at that point would limit the real reply to 10 bytes, so a 40-byte answer would be cut short. ReplyReader therefore takes the capacity when it is constructed, and ExecuteProtocol constructs its reader before calling Exchange.

Exchange and the loop should share one way of reading, so the bound on the received count moves into ReplyReader::Read. Storing the length in the caller's record is a separate step, StoreLength. When a further read fails or brings no bytes, the loop stops without touching the record, and both the earlier mismatch code and the length that went with it stand. The same path covers a transfer that is cancelled while the library stops.

The lock has to cover all of this. Today Exchange releases it after the first read, before the decode, so a command on another thread could start and its DropWaitingInput could discard the reply we are still waiting for. ExecuteProtocol now takes the command lock itself and holds it until decoding is finished. Exchange takes it again on the same thread, which is safe because it is a std::recursive_mutex. The documented lock order places an interface's command lock before the database locks, so decoding while holding it is allowed.

Because the lock is now held longer, it matters which lock it is. CInterface::CommandLock takes the interface type, and an interface whose types are separate channels has one lock for each, whereas the present call passes no type at all. Both calls now pass the request's type, so a command waiting for its reply on one channel does not hold up a command on another channel of the same interface.

Raw commands stay with a single read. Their reply is copied to the caller as it is, and without a sequence number or a name to compare there is no way to tell a late answer from the right one. I state that reason next to the call in ExecuteRaw, since a reader who knows the database path will wonder about the difference.

Tests should script a fake interface. One case returns a reply with the wrong sequence and then the right one, and expects kOk, the right data and the right length, with the second reply longer than the first. Another returns a wrong name followed by a read time-out and expects kWrongReplyName. A third returns wrong replies endlessly and expects five reads in total. A fourth checks that an ERR reply causes no second read, and a last one that the second read's time-out is no longer than the first's.

@@ -1,6 +1,7 @@
 #include "command/cmd_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,11 +22,20 @@
 constexpr uint32_t kFirstBootType = 1000;
 constexpr uint32_t kLastBootType = 1005;
 constexpr int32_t kOwnTimeout = -1;
+// How many more replies a command reads after one that answers another
+// request: a phone that only ever sends wrong ones must not keep it busy.
+constexpr uint32_t kMaxFurtherReplies = 4;
 
 std::shared_ptr<CommandDB> MakeDB(uint32_t interfaceType) {
   if (interfaceType == kTestCommandType) return std::make_shared<TestCommandDB>();
   if (interfaceType == kQcType) return std::make_shared<QCCommandDB>();
   return std::make_shared<BootCommandDB>();
+}
+
+// Whether the decoder found a reply that belongs to another request, as the
+// late answer to a command that has timed out does.
+bool AnswersAnotherRequest(Result decoded) {
+  return decoded == kWrongSequence || decoded == kWrongReplyName;
 }
 
 // The reply is read into the working buffer, never more than the caller's
@@ -37,6 +47,62 @@
   }
   return std::min(*response->length, CmdSupervisor::kWorkingBufferSize);
 }
+
+// The time a command has for its replies, counted from the start of its turn.
+class CommandClock {
+ public:
+  explicit CommandClock(uint32_t timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left; 0 once the time is over.
+  uint32_t LeftMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const uint64_t spentMs = static_cast<uint64_t>(spent.count());
+    return spentMs < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(spentMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+  const uint32_t timeoutMs_;
+};
+
+// Reads replies of one command into its working buffer. Made before the
+// first read, while the response's length still is the caller's capacity:
+// StoreLength overwrites it with the length of a reply.
+class ReplyReader {
+ public:
+  ReplyReader(CInterface& target, uint32_t type, std::vector<uint8_t>& buffer,
+              CommandResponse* response)
+      : target_(target),
+        type_(type),
+        buffer_(buffer),
+        response_(response),
+        capacity_(ReplyCapacity(response)) {}
+
+  // `length` is set on success only.
+  Result Read(uint32_t timeoutMs, uint32_t* length) const {
+    uint32_t received = capacity_;
+    const Result result = target_.ReadData(type_, buffer_.data(), &received, timeoutMs);
+    if (result != kOk) return result;
+    // An interface never reports more than it was given room for; if one did,
+    // the count still stays within the working buffer.
+    *length = std::min(received, CmdSupervisor::kWorkingBufferSize);
+    return kOk;
+  }
+
+  void StoreLength(uint32_t length) const {
+    if (response_ != nullptr && response_->length != nullptr) *response_->length = length;
+  }
+
+ private:
+  CInterface& target_;
+  const uint32_t type_;
+  std::vector<uint8_t>& buffer_;
+  CommandResponse* const response_;
+  const uint32_t capacity_;
+};
 
 }  // namespace
 
@@ -92,11 +158,33 @@
     return result;
   }
   if (request.timeoutMs == kOwnTimeout) command.timeoutMs = db->GetCommandTimeout(command.name);
+  // The turn lasts until the reply is decoded, as more replies may have to be
+  // read; Exchange takes the same lock again.
+  std::lock_guard<std::recursive_mutex> turn(command.target.CommandLock(request.interfaceType));
+  const ReplyReader reader(command.target, request.interfaceType, command.buffer,
+                           command.response);
+  const CommandClock clock(command.timeoutMs);
   result = Exchange(command);
   if (result != kOk) return result;
   PLX_LOG_INFO(device, "Decoding response for command (%s)...", command.name.c_str());
-  result =
-      db->Decode(protocolId, command.buffer.data(), command.length, command.response, exchange);
+  const auto decode = [&] {
+    return db->Decode(protocolId, command.buffer.data(), command.length, command.response,
+                      exchange);
+  };
+  result = decode();
+  // The late answer to an earlier command may come first; this command's own
+  // is then still on its way. Without a further reply the mismatch stands.
+  for (uint32_t i = 0; i < kMaxFurtherReplies && AnswersAnotherRequest(result); ++i) {
+    const uint32_t leftMs = clock.LeftMs();
+    if (leftMs == 0) break;
+    PLX_LOG_WARNING(device, "Reply to another request (%u), reading on for command (%s)...",
+                    result, command.name.c_str());
+    uint32_t received = 0;
+    if (reader.Read(leftMs, &received) != kOk || received == 0) break;
+    command.length = received;
+    reader.StoreLength(received);
+    result = decode();
+  }
   if (result != kOk) {
     PLX_LOG_ERROR(device, "Fail to decode response for command (%s)", command.name.c_str());
   }
@@ -107,6 +195,8 @@
   std::memcpy(command.buffer.data(), command.name.data(), command.name.size());
   command.length = static_cast<uint32_t>(command.name.size());
   if (command.request.timeoutMs == kOwnTimeout) command.timeoutMs = kRawTimeoutMs;
+  // One read only: raw text carries nothing that tells a late answer to an
+  // earlier command from the answer to this one.
   const Result result = Exchange(command);
   if (result != kOk) return result;
   // Without a length the record tells no capacity, so its buffer gets nothing.
@@ -121,10 +211,11 @@
   const uint16_t device = command.request.deviceId;
   const uint32_t type = command.request.interfaceType;
   const char* name = command.name.c_str();
-  // One command at a time per interface, from its write to its reply: a
+  // One command at a time per channel, from its write to its reply: a
   // command sent meanwhile from another thread would take this reply.
-  std::lock_guard<std::recursive_mutex> turn(command.target.CommandLock());
-  // What an earlier exchange left unread is no part of this reply.
+  std::lock_guard<std::recursive_mutex> turn(command.target.CommandLock(type));
+  // What an earlier exchange left unread is no part of this reply. What
+  // arrives for it after this drop, ExecuteProtocol passes over.
   command.target.DropWaitingInput(type);
   PLX_LOG_INFO(device, "Sending command (%s)...", name);
   const uint32_t requestLength = command.length;
@@ -140,19 +231,14 @@
     PLX_LOG_ERROR(device, "Fail to send command (%s)", name);
     return result;
   }
-  uint32_t received = ReplyCapacity(command.response);
+  const ReplyReader reader(command.target, type, command.buffer, command.response);
   PLX_LOG_INFO(device, "Getting response for command (%s)...", name);
-  result = command.target.ReadData(type, command.buffer.data(), &received, command.timeoutMs);
+  result = reader.Read(command.timeoutMs, &command.length);
   if (result != kOk) {
     PLX_LOG_ERROR(device, "Fail to get response for command (%s)", name);
     return result;
   }
-  // An interface never reports more than it was given room for; if one did,
-  // the count still stays within the working buffer.
-  command.length = std::min(received, kWorkingBufferSize);
-  if (command.response != nullptr && command.response->length != nullptr) {
-    *command.response->length = command.length;
-  }
+  reader.StoreLength(command.length);
   return kOk;
 }
 
